The block adjustment tests drive `SRITCalculateN` in a single way: image coordinates first, no standard deviations, all outputs wanted, and the classic equation form. The ground-first order, standard deviations marked as not given, omitted optional outputs and a per-image equation form can therefore break unnoticed. Cover these cases and require the same adjusted block wherever only the passing of the arguments differs. An unknown equation form should be shown to fail. A failed computation should be shown to leave the model records untouched, and a block short of control points should still compute normally once the missing points are supplied.

`RunStereo` ends its set-up with `sBlock.Run()`, and every test that builds on the stereo pair inherits that one call. As I know the support code, `Run()` passes `true` for the coordinate order, null pointers for all standard deviations, and real arrays for every output. The interface of `SRITCalculateN` promises more than that: the two coordinate pairs may be swapped, a deviation of `LUMO_NULL_VALUE` counts as not given, and the report arrays and the tie X and Y may be null. These tests check none of those promises.

The arguments are long runs of same-typed pointers, so a mix-up inside the library compiles cleanly. If the ground-first branch swapped the values but not something that depends on them, the present tests would still pass. The best check compares two ways of passing one block, because the library then acts as its own reference and I need no new accuracy figure.

The simulated pair in `RunStereo` is the right data to reuse, because it already has control points, ties of unknown elevation and check points. I give the function a last parameter, `fnRun`, which performs the computation and defaults to a lambda calling `b.Run()`. A call that passes no `fnRun` keeps exactly the path it has now, and its expectations on the return value and the tie elevations also apply to every new way of calling.

One alternative is to widen `Run()` in the shared support header, but the block benchmark uses that header too, and the variations matter only to these tests. Copying the scene set-up into each new test would be worse, since the copies could drift apart and the comparison would lose its meaning. So a small `CallForm` and a `RunAs` function live beside the tests, and `RunAs` fills the same members of `Block` that a normal run fills.

`RunAs` has to respect ownership. After a successful computation the records own their segments, so `RunAs` sets `bAdopted` when the result is 1; otherwise the destructor of `Block` would release each segment a second time. It also restores `adfTieZ` from `adfTieZGiven` before the call, because that array is both input and output. The array of null deviations is as long as the larger of the control and tie counts, so a single array can serve all the deviation parameters.

For one control observation, the present call gives the pixel and line as the first pair and the UTM easting and northing as the second. With `bImageFirst` false, `RunAs` gives `adfX` and `adfY` first, then `adfPixel` and `adfLine`. The measurements are identical, so the models should put a probe point at the same pixel and line. A library that ignored the flag would read an easting of several hundred thousand metres as a pixel, and the comparison would fail at once.

To compare models I lift the probe loop out of `CheckObservationsDoNotChangeTheSolution` into `ExpectSameModels`. It keeps the 20 probe points, their seed 5 and the tolerance of 1e-4 pixel, so that test stays as strict as before, and its check that coefficient 19 is zero stays in the test itself. I compare positions and not coefficients bit for bit, because the interface promises the same block, not the same rounding.

Tie elevations are compared in every call form, since they are always returned. Tie X and Y and the report are compared only when they were requested, to a millimetre for the metric values and exactly for identifiers and image counts. When the report arrays are null I do not check `nReported`, because I do not want to pin a count whose meaning in that case is less clear. The last case combines swapped pairs, null-valued deviations and omitted outputs, which would show an interaction that the single cases miss.

The equation form is different, because it legitimately changes the result and equality would be the wrong expectation. The form is read from each image's record, so I set only image 1 to `SRIT_FORM_CURVED_INCIDENCE` and leave image 0 at what `SRITAllocate` gives. Afterwards each record must still hold its own form. Both check RMS values must be at most 1.0 pixel, which is looser than the 0.5 of the classic stereo test because I only want to show that a mixed block works. The curved form follows the geometry more closely off nadir, so that bound should probably hold with room to spare.

An unknown form is documented as error 11. I write 2 into the record of image 0 in one block and of image 1 in another, because a check that looked only at the first record would pass with one block. The table in `FailurePaths` expects 100 for all its cases and matches part of a message, so a separate small test fits better than a new column. Of the error it checks the number only, as I have no reason to fix the wording.

The guarantee that failure changes nothing is tested today only for the short image in `ImageWithoutEnoughPoints`, through a two-element array and `memcmp`. The table of fatal errors checks the number and the text, but says nothing about the records. I turn the array into `RecordSnapshot` and use it in both places. In `FailurePaths` it is taken after `fnBreak`, because one case deliberately changes `psEphemeris` first, and it is checked before the segments are handed back.

The snapshot is shallow: it compares the bytes of each `SRITInfo_t`, including its pointers, but not the memory behind them. That is the same strength as the present comparison. It copies with `memcpy`, so padding bytes match and cannot cause a false difference.

Too few points is also worth testing beyond the return value. Today, with observation 7 renamed to IMG0, image 1 has three points, `Run()` returns 0, and the test then checks the records and the log but never completes the block. In the new test both images start with one, two or three of the same four points. For three points the first `Run()` gives 0 with untouched records; then the fourth point is added and `Run()` must give 1. The resulting models must match those of a block that had all four points from the start.

For that comparison the completed block must contain the same observations in the same order. `AddSharedPoints` therefore always samples the same four ground points with seed 11 and adds only a range of them. Sampling a smaller set and topping it up from another would risk near-duplicate positions and a weakly determined system. `FillTwoImages` gets a point count that defaults to 4, so the tests that call it without a count receive the same block as now.

@@ -1,5 +1,6 @@
 // Block adjustment of several rigorous models: simulated stereo pairs and
-// strips with control, tie and check points, and every failure path.
+// strips with control, tie and check points, the forms a call may take, and
+// every failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,52 @@
     return sNadir.SamplePoints(nPoints, nSeed, 0.0, 1500.0, 0.1);
 }
 
+// How one and the same block is passed to SRITCalculateN. The defaults are
+// what Block::Run() does.
+struct CallForm {
+    bool bImageFirst = true;
+    bool bNullValueDeviations = false;  // arrays of LUMO_NULL_VALUE, not null pointers
+    bool bOptionalOutputs = true;       // the report arrays and the tie X and Y
+};
+
+// Block::Run() with the arguments passed in the given form.
+int RunAs(Block& b, const CallForm& sForm) {
+    const std::size_t nGcp = b.adfX.size();
+    const std::size_t nTie = b.adfTiePixel.size();
+    const std::vector<double> adfNotGiven(std::max(nGcp, nTie), LUMO_NULL_VALUE);
+    const double* padfSd = sForm.bNullValueDeviations ? adfNotGiven.data() : nullptr;
+    b.adfTieZ = b.adfTieZGiven;
+    b.adfTieX.assign(nTie, 0.0);
+    b.adfTieY.assign(nTie, 0.0);
+    b.osReportedIds.assign((nGcp + 1) * SRIT_ID_SIZE, '\0');
+    b.anReportedImages.assign(nGcp + 1, 0);
+    const bool bOut = sForm.bOptionalOutputs;
+    double* apdfOut[9];
+    for (int v = 0; v < 9; ++v) {
+        b.adfOut[v].assign(nGcp + 1, 0.0);
+        apdfOut[v] = bOut ? b.adfOut[v].data() : nullptr;
+    }
+    const double* apdfImage[2] = {b.adfPixel.data(), b.adfLine.data()};
+    const double* apdfGround[2] = {b.adfX.data(), b.adfY.data()};
+    const auto& apdfAB = sForm.bImageFirst ? apdfImage : apdfGround;
+    const auto& apdfCD = sForm.bImageFirst ? apdfGround : apdfImage;
+    const int nResult = SRITCalculateN(
+        static_cast<int>(b.asScenes.size()), b.osImageIds.data(), b.apsModels.data(),
+        sForm.bImageFirst, b.apsSegments.data(), &b.asScenes[0].Projection(),
+        static_cast<int>(nGcp), b.osGcpImage.data(), b.osGcpPoint.data(), b.osGcpUsage.data(),
+        apdfAB[0], apdfAB[1], b.adfZ.data(), padfSd, padfSd, padfSd, apdfCD[0], apdfCD[1], padfSd,
+        padfSd, static_cast<int>(nTie), b.osTieImage.data(), b.osTiePoint.data(),
+        b.adfTiePixel.data(), b.adfTieLine.data(), b.adfTieZ.data(), padfSd, padfSd, padfSd,
+        bOut ? b.adfTieX.data() : nullptr, bOut ? b.adfTieY.data() : nullptr, &b.nReported,
+        bOut ? &b.osReportedIds[0] : nullptr, bOut ? b.anReportedImages.data() : nullptr,
+        apdfOut[0], apdfOut[1], apdfOut[2], apdfOut[3], apdfOut[4], apdfOut[5], apdfOut[6],
+        apdfOut[7], apdfOut[8]);
+    if (nResult == 1) b.bAdopted = true;
+    return nResult;
+}
+
+using RunFn = std::function<int(Block&)>;
+
 struct StereoResult {
     double adfCheckRms[2] = {0.0, 0.0};
     double dfTieZRms = 0.0;
@@ -51,8 +98,11 @@
 // Stereo pair at +-20 degrees across track on different dates: nGcp control
 // points in both images, 30 tie points of unknown elevation and 50 check
 // points, each spread over the whole area. With bCheckObservations the check
-// points also go in as check observations 50 px off.
-StereoResult RunStereo(Block& sBlock, bool bCheckObservations, int nGcp = 6) {
+// points also go in as check observations 50 px off. fnRun computes the
+// filled block.
+StereoResult RunStereo(
+    Block& sBlock, bool bCheckObservations, int nGcp = 6,
+    const RunFn& fnRun = [](Block& b) { return b.Run(); }) {
     SceneParams sRight = AimAt(BaseParams(), 45.0, 3.0, 20.0, 0.0);
     sRight.osAcquisitionDate = "2026-08-02T10:41:00.000000Z";
     sBlock.AddImage(AimAt(BaseParams(), 45.0, 3.0, -20.0, 0.0));
@@ -82,7 +132,7 @@
     });
     EXPECT_EQ(nChecks, 50);
     StereoResult sOut;
-    EXPECT_EQ(sBlock.Run(), 1);
+    EXPECT_EQ(fnRun(sBlock), 1);
     for (int k = 0; k < 2; ++k) sOut.adfCheckRms[k] = CheckRms(sBlock.apsModels[k], asCheck[k]);
     double dfSum = 0.0;
     for (std::size_t t = 0; t < adfTrueTieZ.size(); ++t) {
@@ -92,6 +142,21 @@
     }
     sOut.dfTieZRms = std::sqrt(dfSum / 30.0);
     return sOut;
+}
+
+// The models of two blocks of two images over (45, 3) put probe points at the
+// same image positions, to far below a pixel.
+void ExpectSameModels(const Block& sFirst, const Block& sSecond) {
+    const std::vector<SimPoint> asProbe = GroundPoints(45.0, 3.0, 20, 5);
+    for (int k = 0; k < 2; ++k) {
+        for (const SimPoint& s : asProbe) {
+            double dfP1 = 0.0, dfL1 = 0.0, dfP2 = 0.0, dfL2 = 0.0;
+            SRITGeo2Img(sFirst.apsModels[k], s.dfX, s.dfY, s.dfZ, &dfP1, &dfL1);
+            SRITGeo2Img(sSecond.apsModels[k], s.dfX, s.dfY, s.dfZ, &dfP2, &dfL2);
+            EXPECT_NEAR(dfP1, dfP2, 1e-4) << "image " << k;
+            EXPECT_NEAR(dfL1, dfL2, 1e-4) << "image " << k;
+        }
+    }
 }
 
 TEST(SRITBlock, StereoPairMeetsTheAccuracyTargets) {
@@ -129,23 +194,67 @@
     Block sPlain, sChecked;
     RunStereo(sPlain, false, 4);
     RunStereo(sChecked, true, 4);
-    const std::vector<SimPoint> asProbe = GroundPoints(45.0, 3.0, 20, 5);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(sChecked.apsModels[k]->adfCoef[19], 0.0);  // P11 not adjusted
-        for (const SimPoint& s : asProbe) {
-            double dfP1 = 0.0, dfL1 = 0.0, dfP2 = 0.0, dfL2 = 0.0;
-            SRITGeo2Img(sPlain.apsModels[k], s.dfX, s.dfY, s.dfZ, &dfP1, &dfL1);
-            SRITGeo2Img(sChecked.apsModels[k], s.dfX, s.dfY, s.dfZ, &dfP2, &dfL2);
-            EXPECT_NEAR(dfP1, dfP2, 1e-4) << "image " << k;
-            EXPECT_NEAR(dfL1, dfL2, 1e-4) << "image " << k;
-        }
-    }
+    }
+    ExpectSameModels(sPlain, sChecked);
     EXPECT_GT(sChecked.nReported, 4);
     double dfLargest = 0.0;
     for (int p = 0; p < sChecked.nReported; ++p) {
         dfLargest = std::max(dfLargest, std::hypot(sChecked.adfOut[6][p], sChecked.adfOut[7][p]));
     }
     EXPECT_GT(dfLargest, 50.0);
+}
+
+// The order of the coordinate pairs, deviations marked as not given and
+// outputs left out are matters of the call alone: the block stays the same.
+TEST(SRITBlock, CallFormsGiveTheSameBlock) {
+    Block sPlain;
+    RunStereo(sPlain, false);
+    const struct {
+        const char* pszName;
+        CallForm sForm;
+    } aCases[] = {
+        {"ground coordinates first", {false, false, true}},
+        {"deviations of null values", {true, true, true}},
+        {"no optional outputs", {true, false, false}},
+        {"all three together", {false, true, false}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Block sOther;
+        RunStereo(sOther, false, 6, [&](Block& b) { return RunAs(b, c.sForm); });
+        ExpectSameModels(sPlain, sOther);
+        ASSERT_EQ(sOther.adfTieZ.size(), sPlain.adfTieZ.size());
+        for (std::size_t t = 0; t < sPlain.adfTieZ.size(); ++t) {
+            EXPECT_NEAR(sOther.adfTieZ[t], sPlain.adfTieZ[t], 1e-3) << t;
+            if (!c.sForm.bOptionalOutputs) continue;
+            EXPECT_NEAR(sOther.adfTieX[t], sPlain.adfTieX[t], 1e-3) << t;
+            EXPECT_NEAR(sOther.adfTieY[t], sPlain.adfTieY[t], 1e-3) << t;
+        }
+        if (!c.sForm.bOptionalOutputs) continue;
+        ASSERT_EQ(sOther.nReported, sPlain.nReported);
+        EXPECT_EQ(sOther.osReportedIds, sPlain.osReportedIds);
+        EXPECT_EQ(sOther.anReportedImages, sPlain.anReportedImages);
+        for (int v = 0; v < 9; ++v) {
+            for (int p = 0; p < sPlain.nReported; ++p) {
+                EXPECT_NEAR(sOther.adfOut[v][p], sPlain.adfOut[v][p], 1e-3) << v << " " << p;
+            }
+        }
+    }
+}
+
+// Each image is computed with the form of the equations its own record asks
+// for, and keeps it.
+TEST(SRITBlock, EachImageKeepsItsEquationForm) {
+    Block sBlock;
+    const StereoResult sMixed = RunStereo(sBlock, false, 6, [](Block& b) {
+        b.apsModels[1]->anAux[SRIT_AUX_FORM] = SRIT_FORM_CURVED_INCIDENCE;
+        return b.Run();
+    });
+    EXPECT_EQ(sBlock.apsModels[0]->anAux[SRIT_AUX_FORM], SRIT_FORM_CLASSIC);
+    EXPECT_EQ(sBlock.apsModels[1]->anAux[SRIT_AUX_FORM], SRIT_FORM_CURVED_INCIDENCE);
+    for (int k = 0; k < 2; ++k) EXPECT_LE(sMixed.adfCheckRms[k], 1.0) << k;
 }
 
 // One image through the block adjustment is the one-image computation.
@@ -184,15 +293,39 @@
     }
 }
 
-// Two images at -15 and +15 degrees, four control points in both.
-void FillTwoImages(Block& sBlock) {
-    sBlock.AddImage(AimAt(BaseParams(), 45.0, 3.0, -15.0, 0.0));
-    sBlock.AddImage(AimAt(BaseParams(), 45.0, 3.0, 15.0, 0.0));
+// Adds to both images the control points nFirst to nEnd - 1 of the same four.
+void AddSharedPoints(Block& sBlock, int nFirst, int nEnd) {
     const auto fnAdd = [&](int i, const std::vector<SimPoint>& as, const SimPoint&) {
+        if (i < nFirst || i >= nEnd) return;
         for (int k = 0; k < 2; ++k) sBlock.AddGcp(k, "P" + std::to_string(i), as[k]);
     };
     EXPECT_EQ(sBlock.ForEachSeenByAll(GroundPoints(45.0, 3.0, 4, 11), fnAdd), 4);
 }
+
+// Two images at -15 and +15 degrees, the first nPoints of four control
+// points in both.
+void FillTwoImages(Block& sBlock, int nPoints = 4) {
+    sBlock.AddImage(AimAt(BaseParams(), 45.0, 3.0, -15.0, 0.0));
+    sBlock.AddImage(AimAt(BaseParams(), 45.0, 3.0, 15.0, 0.0));
+    AddSharedPoints(sBlock, 0, nPoints);
+}
+
+// The bytes of a block's records, to show that a failed computation leaves
+// them alone.
+struct RecordSnapshot {
+    std::vector<SRITInfo_t> asBefore;
+
+    explicit RecordSnapshot(const Block& sBlock) : asBefore(sBlock.apsModels.size()) {
+        for (std::size_t k = 0; k < asBefore.size(); ++k) {
+            std::memcpy(&asBefore[k], sBlock.apsModels[k], sizeof(SRITInfo_t));
+        }
+    }
+    void ExpectUntouched(const Block& sBlock) const {
+        for (std::size_t k = 0; k < asBefore.size(); ++k) {
+            EXPECT_EQ(std::memcmp(&asBefore[k], sBlock.apsModels[k], sizeof(SRITInfo_t)), 0) << k;
+        }
+    }
+};
 
 // Two images with four points each work and the debug log names each
 // image's sensor; with three in one, 0, the log names that image, and
@@ -206,11 +339,9 @@
     Block sShort;
     FillTwoImages(sShort);
     sShort.osGcpImage.replace(7 * SRIT_ID_SIZE, SRIT_ID_SIZE, Id("IMG0"));
-    const SRITInfo_t asBefore[] = {*sShort.apsModels[0], *sShort.apsModels[1]};
+    const RecordSnapshot sBefore(sShort);
     EXPECT_EQ(sShort.Run(), 0);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(std::memcmp(&asBefore[k], sShort.apsModels[k], sizeof(SRITInfo_t)), 0) << k;
-    }
+    sBefore.ExpectUntouched(sShort);
     std::vector<std::string> asMessages;
     for (const auto& r : oLog.maoRecords) {
         if (r.nLine != 1268 && r.nLine != 1100) continue;
@@ -223,6 +354,38 @@
     EXPECT_EQ(asMessages,
               (std::vector<std::string>{osSensor, osSensor,
                                         "Not enough points in image 1! no model calculated\n"}));
+}
+
+// One to three control points per image give no model. The same block with
+// the missing points added then computes as if it had them from the start.
+TEST(SRITBlock, ShortBlockComputesOnceCompleted) {
+    Block sFull;
+    FillTwoImages(sFull);
+    ASSERT_EQ(sFull.Run(), 1);
+    for (int nPoints = 1; nPoints < 4; ++nPoints) {
+        SCOPED_TRACE(nPoints);
+        Block sBlock;
+        FillTwoImages(sBlock, nPoints);
+        const RecordSnapshot sBefore(sBlock);
+        EXPECT_EQ(sBlock.Run(), 0);
+        sBefore.ExpectUntouched(sBlock);
+        AddSharedPoints(sBlock, nPoints, 4);
+        ASSERT_EQ(sBlock.Run(), 1);
+        ExpectSameModels(sFull, sBlock);
+    }
+}
+
+// An unknown form of the equations is error 11, whichever record holds it.
+TEST(SRITBlock, UnknownEquationForm) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        Block sBlock;
+        FillTwoImages(sBlock);
+        sBlock.apsModels[k]->anAux[SRIT_AUX_FORM] = 2;
+        const RecordSnapshot sBefore(sBlock);
+        EXPECT_EQ(FatalOf([&] { sBlock.Run(); }).first, 11);
+        sBefore.ExpectUntouched(sBlock);
+    }
 }
 
 TEST(SRITBlock, FailurePaths) {
@@ -262,9 +425,12 @@
         EphemerisSeg_t* apsSegs[2] = {sBlock.apsSegments[0], sBlock.apsSegments[1]};
         EphemerisSeg_t* psOwn = sBlock.apsModels[0]->psEphemeris;
         c.fnBreak(sBlock);
+        SCOPED_TRACE(c.pszText);
+        const RecordSnapshot sBefore(sBlock);
         const auto sError = FatalOf([&] { sBlock.Run(); });
         EXPECT_EQ(sError.first, 100) << c.pszText;
         EXPECT_NE(sError.second.find(c.pszText), std::string::npos) << sError.second;
+        sBefore.ExpectUntouched(sBlock);
         // Hand every block back its own so that it releases each once.
         sBlock.apsSegments[0] = apsSegs[0];
         sBlock.apsSegments[1] = apsSegs[1];
